When a preset description grows past its byte limit, the description dialog drops the end of the text without saying so. A user who pastes a long note, or types one character too many, can press Apply and store a shortened description unnoticed. While the dialog is open, cutting the text should tell the user what the limit is and how many characters were lost. If the text contains characters that take several bytes, the message should explain that too, because the limit otherwise looks wrong. What is kept and where the cursor ends up must stay the same.

The cut happens in `onTextChanged`. The branch for an over-long text computes `keep`, the number of UTF-8 bytes that fit without splitting a character, puts that prefix back with `setPlainText`, moves the cursor to the end and returns. The user gets no sign of this. It is a recovery from invalid input that hides the fact that input was lost, and `setPlainText` also clears the undo history, so the lost part cannot be brought back with undo.

The silence matters because the caller stores whatever the dialog holds once it is accepted and the text differs from the one shown. A long pasted note therefore ends up in the preset without its last sentences. Typing in the middle of a full description is just as surprising, because the characters that vanish are at the end, perhaps outside the visible part of the field.

Take a limit of 5 and the text "abcdé", which has five characters but six bytes. Today the field simply becomes "abcd". With the change it still becomes "abcd", and the user reads "The description can hold at most 5 bytes. Characters cut off its end: 1." A second line says that accented and non-Latin letters and many symbols take more than one byte each. If "abcdefgh" is pasted under the same limit, the field becomes "abcde" as before, the count is 3 and the second line is absent, because that text is plain ASCII.

I want the count because it separates one surplus keystroke from a large paste. Counting UTF-16 units would report an emoji as two characters, so I count in the UTF-8 tail that starts at `keep`: each byte that is not a continuation byte begins a character. Since `keep` falls on a character boundary, the tail starts with a whole character. A letter followed by a separate combining accent still counts as two, which is acceptable for a notice. To decide on the second line I compare the byte count with the length of the `QString`: they are equal for pure ASCII, and the byte count is larger as soon as one other character appears.

For the display I choose a tool tip at the text cursor. A message box would interrupt typing on every surplus key, and a permanent label would need room in the form's layout, which this change has no reason to disturb. The cursor is also the right anchor, because after a cut it stands exactly where the text now ends. I call `QToolTip::showText` directly instead of setting a tool tip on the field, so the notice does not wait for the mouse to hover. The editor window holds back ordinary tool tips while hints are switched off but lets forced ones pass, so a directly shown one should probably appear there as well; that is worth checking by hand.

The order inside the branch matters. `setPlainText` emits `textChanged` again, and the nested call finds a text within the limit, so it never reaches the notice and the user sees it once per cut. I build the message before the text is replaced and show it after the cursor has moved, because the position comes from `cursorRect`. I do not hide the notice in the nested call: that would start the tool tip's hide timer, and showing the same text again would not reliably cancel it. The tool tip times out by itself, and its wording describes a cut that has already happened, so it does not become false after the next deletion.

If the field is not visible, nothing is shown. Code that builds the dialog and sets the text without opening it therefore gets only the shortened text, as today. The message goes through `presetInfoDialogTranslate`, so it belongs to the same translation context as the form's own texts.

A test should show the dialog, exceed the limit and compare `QToolTip::text()` for an ASCII text and for one ending in "é". It should also check that an edit within the limit raises no notice, that a hidden dialog raises none, and that the kept text and the cursor position match today's behaviour.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,6 +39,41 @@
   // leaves the dialog centred.
   const QWidget *parent = dialog->parentWidget();
   return parent != nullptr ? qobject_cast<BaseFiltrationTaskEditorForm *>(parent->window()) : nullptr;
+}
+
+/// The number of characters in `length` bytes of UTF-8 that start with a whole character.
+int characterCount(const char *bytes, size_t length) {
+  // Every byte but a continuation byte (binary 10xxxxxx) begins a character.
+  return static_cast<int>(std::count_if(bytes, bytes + length, [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+/// What the user is told when only the first `keep` bytes of `text` stay; `bytes` is `text` in UTF-8.
+QString cutNotice(const QString &text, const QByteArray &bytes, size_t keep, int byteLimit) {
+  const int lost = characterCount(bytes.constData() + keep, static_cast<size_t>(bytes.size()) - keep);
+  QString notice = presetInfoDialogTranslate(
+                       "The description can hold at most %1 bytes. Characters cut off its end: %2.", nullptr)
+                       .arg(byteLimit)
+                       .arg(lost);
+  // The sizes are equal for plain ASCII only; with any other character the limit comes earlier than
+  // a count of the characters suggests.
+  if (bytes.size() > text.size()) {
+    // A line of its own, because a plain tool tip doesn't wrap.
+    notice += QLatin1Char('\n');
+    notice += presetInfoDialogTranslate(
+        "Accented and non-Latin letters and many symbols take more than one byte each.", nullptr);
+  }
+  return notice;
+}
+
+/// Shows `notice` at the text cursor without taking the focus; nothing while the field is hidden.
+void showNoticeAtCursor(QPlainTextEdit *editor, const QString &notice) {
+  if (!editor->isVisible())
+    return;
+  // `cursorRect` is in the coordinates of the viewport, not of the field.
+  const QPoint position = editor->viewport()->mapToGlobal(editor->cursorRect().bottomLeft());
+  QToolTip::showText(position, notice, editor);
 }
 
 } // namespace
@@ -122,6 +158,7 @@
     // Whole characters off the end: half of a pair would be stored as a replacement mark.
     const size_t keep = utf8PrefixLength(bytes.constData(), static_cast<size_t>(bytes.size()),
                                          static_cast<size_t>(std::max(0, m_byteLimit)));
+    const QString notice = cutNotice(current, bytes, keep, m_byteLimit);
     // Emits `textChanged` again; that nested call finds the text within the limit and sets the
     // button, which is why this one returns without doing so.
     commentTextEdit->setPlainText(QString::fromUtf8(bytes.constData(), static_cast<int>(keep)));
@@ -130,6 +167,9 @@
     QTextCursor cursor = commentTextEdit->textCursor();
     cursor.movePosition(QTextCursor::End);
     commentTextEdit->setTextCursor(cursor);
+    // Last, because the cursor now stands at the cut. The lost characters can't be undone, so the
+    // user has to learn of them before applying the text.
+    showNoticeAtCursor(commentTextEdit, notice);
     return;
   }
   // Compared with the initial text rather than tracked as "edited", so undoing a change by hand
